TensorFile::parse can refuse a well-formed weight file that holds an empty tensor. A shape such as [0, 3] loads, but [3, 0] at the end of the file throws "the file ends inside tensor", although neither holds any values. With more data after it, the same [3, 0] tensor loads. An empty tensor should be accepted wherever the zero stands in its shape and whatever follows it. Shapes that really need more values than the file has left must still be refused before memory is allocated for them. A file cut off within the dimensions may now be reported as ending inside a tensor shape.

The parse function reads a tensor's dimensions one at a time and multiplies each into elements as it goes. After every dimension it compares the running product with reader.remaining() / sizeof(float) and throws if the product is larger. That is sound as long as the product can only grow. A zero dimension breaks this assumption, because it brings the product back to 0 after an earlier dimension has already been judged too large. The present comment even admits this, saying that a zero dimension gives an empty tensor "provided the dimensions before it fit".

Take a tensor 'a' of shape [3, 0] that is the last one in the file. After the first dimension is read, only the 4 bytes of the second dimension remain, so the limit is 1 value. The product is 3, and parse throws "the file ends inside tensor 'a'", although the tensor needs no bytes at all. The shape [0, 3] in the same position makes the product 0 at once and loads. If enough other tensors follow [3, 0], the limit is higher and it loads too, so the outcome depends on data that has nothing to do with the tensor.

The header describes a dimension as a plain u32 and doesn't forbid zero, and it promises an error only for input that doesn't have that layout. Refusing [3, 0] therefore contradicts the documented format. Refusing empty tensors altogether would be consistent, but it would reject files that load today, so I want to accept the zero in any position instead.

The cause is that the shape is judged before it is complete, so I will read all dimensions into entry.shape first and only then work out the count. A small elementCount helper looks for a zero and returns 0 if it finds one. Otherwise it multiplies the dimensions and gives up as soon as the product passes the limit. Simply moving the comparison after the existing loop would be shorter, but up to eight unchecked 32-bit factors can wrap a 64-bit product, and a wrapped product could look small enough to pass. Checking after each multiplication keeps the protection that the present loop has.

Shapes without a zero are accepted and refused as before. Once every dimension is at least 1, the product never shrinks, so an early product over the limit means a final product over it as well. For the shape 3 × 4 with 40 bytes left after it, the limit is 10 values, the product is 12, and both the present and the new code throw "the file ends inside tensor" with the name. This still happens before entry.values is resized, so a corrupt shape doesn't cause a large allocation.

One message does change. If the file is cut off after the first dimension of [2, 3], the present code compares 2 with a limit of 0 and reports that the file ends inside the named tensor. The new code goes on to read the second dimension, and reader.u32 reports that the file ends inside a tensor shape. The exception type is the same and the new text is the more precise one. A tensor of rank 0 has no dimension to compare, so it still counts one value, and a missing value is still caught by the read of "tensor values".

The copy of the values also deserves care, since empty tensors now get there reliably. An empty vector may return a null pointer from data(), and std::memcpy requires valid pointers even when the size is 0. I will skip the copy when entry.values is empty. The finite-number check simply has nothing to visit in that case, and the tensor is stored with its full shape, so a lookup of its shape gives [3, 0].

A test should parse a file whose last tensor has shape [3, 0] and check that shape returns [3, 0] and take returns an empty vector. A case with a very large first dimension before the zero would show that the size of the other dimensions doesn't matter. The refusal of 3 × 4 with 40 bytes left should be pinned as well, and so should a very large shape without a zero, because these are the cases that a careless fix would let through.

@@ -9,9 +9,11 @@
 
 #include "kit/core/text/Numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zoetra::neural {
 namespace {
@@ -53,6 +55,25 @@
     std::size_t position_ = 0;
 };
 
+// The number of values in a tensor of this shape, or nothing once the product of its dimensions
+// passes `limit`. A shape of rank 0 has no dimension to compare and always counts one value.
+std::optional<std::uint64_t> elementCount(const Shape& shape, std::uint64_t limit)
+{
+    // Looked for first, because a zero empties the tensor wherever it stands: [3, 0] holds as
+    // little as [0, 3], however large the other dimensions are.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+        return 0;
+    std::uint64_t elements = 1;
+    for (const std::int64_t size : shape) {
+        elements *= static_cast<std::uint64_t>(size);
+        // Checked after each dimension, so that the product stays bounded before the next
+        // multiplication. Without zeros it never shrinks, so stopping early is safe.
+        if (elements > limit)
+            return std::nullopt;
+    }
+    return elements;
+}
+
 } // namespace
 
 std::string describeShape(const Shape& shape)
@@ -85,22 +106,19 @@
         if (rank > maximumRank)
             throw TensorFileError("tensor '" + name + "' has rank " + numbers::integer(rank));
         Entry entry;
-        // Starts at 1, so a tensor of rank 0 holds a single value.
-        std::uint64_t elements = 1;
-        for (std::uint32_t axis = 0; axis < rank; ++axis) {
-            const std::uint32_t size = reader.u32("a tensor shape");
-            entry.shape.push_back(size);
-            elements *= size;
-            // Checked after each dimension, so that the product stays bounded before the next
-            // multiplication and a corrupt shape fails before memory is allocated. If 40 bytes
-            // remain once the shape 3 × 4 is read, the limit is 10 values and 12 throws. A zero
-            // dimension gives an empty tensor, provided the dimensions before it fit.
-            if (elements > reader.remaining() / sizeof(float))
-                throw TensorFileError("the file ends inside tensor '" + name + "'");
-        }
-        const std::string_view data = reader.take(elements * sizeof(float), "tensor values");
-        entry.values.resize(elements);
-        std::memcpy(entry.values.data(), data.data(), data.size());
+        for (std::uint32_t axis = 0; axis < rank; ++axis)
+            entry.shape.push_back(reader.u32("a tensor shape"));
+        // Judged once the whole shape is known, since a later zero can still empty the tensor, but
+        // before memory is allocated for a corrupt shape. If 40 bytes remain once the shape 3 × 4
+        // is read, the limit is 10 values and 12 throws.
+        const auto elements = elementCount(entry.shape, reader.remaining() / sizeof(float));
+        if (!elements)
+            throw TensorFileError("the file ends inside tensor '" + name + "'");
+        const std::string_view data = reader.take(*elements * sizeof(float), "tensor values");
+        entry.values.resize(*elements);
+        // An empty vector may have no storage, and memcpy needs valid pointers even for 0 bytes.
+        if (!entry.values.empty())
+            std::memcpy(entry.values.data(), data.data(), data.size());
         for (const float value : entry.values) {
             if (!std::isfinite(value))
                 throw TensorFileError("tensor '" + name + "' holds a value that is not a finite number");
